A WindowScaling can hold a factor outside MIN_WINDOW_SCALE to MAX_WINDOW_SCALE, because any code can assign the field directly. Today such a factor blocks the settings file's value, overwrites a good stored one and is handed to the compatibility layer. A factor out of range should count as unset when filling, storing and requesting. Similarly, measureWindowSize reports success even when the size function wrote nothing or gave an empty size. It should return false and leave the caller's width and height alone unless both dimensions are positive. Valid factors and sizes must behave as before.

The range of a scale factor is checked in only some of the places where it matters. parseScaleFactor refuses a number below MIN_WINDOW_SCALE or above MAX_WINDOW_SCALE, and fillFrom passes the same two bounds to getInt. But WindowScaling is a plain struct with a public optional factor, so code can assign any int32_t to it without going through either route. From then on, fillFrom, storeIn and request ask only whether the optional has a value.

The command line goes through parseScaleFactor, so the ordinary path probably never yields a bad factor. The weakness is still worth closing here, because this file is the last stop before the number reaches the settings file or the environment. Once it is there, the mistake outlives the code that made it.

Take a factor of 12 and a settings file that holds scale = 3. At present fillFrom sees a set optional and keeps 12. storeIn then compares "3" with "12", writes "12" and returns true. On a later run getInt is asked for a value in the range 1 to 8, so it returns nothing for "12", and the player's working choice of 3 is gone. With the new lines fillFrom replaces 12 with 3. If storeIn is called on the 12 directly, it leaves the "3" in place and returns false, provided no filter changes either.

request has the same hole. With 12 it sets SDL12COMPAT_WINDOW_SCALING to "12" with the overwrite flag, which also destroys any hint that the player had exported. What the layer does with such a number is its own affair, and I don't want to depend on it. The new condition skips the setenv call for 12, so an existing hint survives just as it does when the factor is unset.

I considered clamping 12 to 8 instead. That would invent a choice that nobody made, and it would disagree with parseScaleFactor, which refuses "12" rather than reading it as 8. Treating a bad factor as unset fits the meaning the struct already gives to unset: the decision is left to the settings file, the environment or the layer.

The range test therefore moves into one small predicate, isUsableFactor, which parseScaleFactor uses too, so the parser and the three members cannot drift apart. A second helper, usableFactor, takes the optional and returns it only when it holds a number in range. That lets storeIn and request keep their shape of testing an optional and then dereferencing it. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

One consequence in fillFrom deserves attention. When the factor is out of range and the file has no usable scale, the assignment from getInt leaves the member empty instead of at 12. I want that, because after fillFrom the factor is then either in range or unset. A factor in range still outranks the file exactly as before, and the opening comment has to state this distinction.

The filter needs no matching check. It is an enum with two values, and request already maps anything other than Sharp to the linear method. There is no numeric range to enforce, so adding a check there would only be noise.

The second half of the problem is the number coming back from the layer. measureWindowSize sets measured to true as soon as it has a size function and a non-null window pointer, and it passes the caller's own variables straight to that function. SDL_GetWindowSize returns void, so it cannot signal failure. When SDL 2 does not accept the window pointer, it can return without writing its output arguments. The caller is then told that a measurement took place although none did.

Suppose the caller starts with width 640 and height 480 and the window is not accepted. Today the function returns true, and 640 by 480 passes for a measured size. If a size of 0 by 0 is written instead, the function also returns true and the caller's values are overwritten with zeros. With the new lines the size function writes into two local variables that start at zero, so both cases end with a size that is not positive. The function returns false and the caller still has 640 and 480. A real size such as 1280 by 960 is copied out and returns true, as it does now.

Checking the caller's variables after the call would not be enough, because stale positive values look the same as fresh ones. Only variables with a known starting value can tell the two apart. The local variables also preserve the existing promise that width and height stay untouched on failure, and they extend it to an unusable size. The runtime reference must still be given back on every path that opened it, so I keep the result in measured and let control reach dlclose, rather than returning early. The player settings code already tests the return value of measureWindowSize, so false is an outcome it has to handle today.

Tests should pin the boundaries: factors 1 and 8 are stored and requested, while 0, 9 and a negative number are not. For a bad factor, storeIn should return false and keep the previous scale text, fillFrom should take the file's value or end up empty, and request should leave an existing hint alone. A bad factor combined with a valid filter should still store the filter. The measuring side is harder to test, since it needs a stand-in for the layer's accessor and a loaded SDL 2 runtime, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Parses and names scale factors and filters, and moves a WindowScaling choice between the
  * settings file and the environment hints the compatibility layer reads. It also reads back the
  * size of the window that layer opened. fillFrom only fills fields that are still unset, so a
- * value already chosen outranks the file. measureWindowSize answers only once the layer has opened
- * its window.
+ * usable value already chosen outranks the file. A factor outside the allowed range counts as
+ * unset everywhere here: it neither outranks the file, nor is stored, nor reaches the layer.
+ * measureWindowSize answers only once the layer has opened its window and reports a size for it
+ * that is not empty.
  */
 #include "engine/WindowScaling.h"
 
@@ -34,6 +36,23 @@
 constexpr std::string_view SMOOTH_NAME = "smooth";
 constexpr std::string_view SHARP_NAME = "sharp";
 
+// The one range check for factors, shared by the parser and WindowScaling.
+constexpr bool isUsableFactor(int32_t factor) {
+    return factor >= MIN_WINDOW_SCALE && factor <= MAX_WINDOW_SCALE;
+}
+
+// The factor when it is set and in range, else nothing. WindowScaling is a
+// plain struct, so its factor may hold a number that no parser has checked.
+std::optional<int32_t> usableFactor(const std::optional<int32_t>& factor) {
+    if (!factor || !isUsableFactor(*factor)) return std::nullopt;
+    return factor;
+}
+
+// A window that is really open has at least one pixel in each direction.
+constexpr bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 std::optional<int32_t> parseScaleFactor(std::string_view text) {
@@ -45,7 +64,7 @@
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     // A number that parses can still be out of range: "12" reads as 12 but is refused because it
     // is above 8.
-    if (factor < MIN_WINDOW_SCALE || factor > MAX_WINDOW_SCALE) return std::nullopt;
+    if (!isUsableFactor(factor)) return std::nullopt;
     return factor;
 }
 
@@ -60,7 +79,10 @@
 }
 
 void WindowScaling::fillFrom(const SettingsFile& settings) {
-    if (!factor) factor = settings.getInt(SCALE_SETTING, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE);
+    // A factor out of range is no choice, so the file's value replaces it. When the file has none
+    // either, the factor ends up unset rather than out of range.
+    if (!usableFactor(factor))
+        factor = settings.getInt(SCALE_SETTING, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE);
     if (!filter) {
         // A stored name other than "smooth" or "sharp" leaves filter unset, because
         // parseScaleFilter returns nothing for it.
@@ -70,8 +92,10 @@
 
 bool WindowScaling::storeIn(SettingsFile& settings) const {
     bool changed = false;
-    if (factor) {
-        const std::string text = std::to_string(*factor);
+    // A factor out of range is not written: fillFrom would pass it over on the next run, and the
+    // good value it replaced would be lost.
+    if (const auto usable = usableFactor(factor)) {
+        const std::string text = std::to_string(*usable);
         // The old value is compared before it is overwritten, so a missing key or a different text
         // counts as a change, and rewriting the same value does not.
         changed |= settings.get(SCALE_SETTING) != text;
@@ -87,8 +111,9 @@
 
 void WindowScaling::request() const {
     // The overwrite flag replaces any hint already in the environment, but only for fields set
-    // here.
-    if (factor) setenv(SCALING_HINT, std::to_string(*factor).c_str(), 1);
+    // here. A factor out of range counts as unset, so a hint the player exported survives it.
+    if (const auto usable = usableFactor(factor))
+        setenv(SCALING_HINT, std::to_string(*usable).c_str(), 1);
     if (filter)
         setenv(METHOD_HINT, *filter == ScaleFilter::Sharp ? NEAREST_METHOD : LINEAR_METHOD, 1);
 }
@@ -105,9 +130,17 @@
     if (!runtime) return false;
     auto window_size = reinterpret_cast<WindowSize>(dlsym(runtime, WINDOW_SIZE_FUNCTION));
     void* window = layer_window();
-    // Without the size function or a window, width and height are left untouched.
-    const bool measured = window_size && window;
-    if (measured) window_size(window, &width, &height);
+    // The size function returns nothing, and it may leave its arguments unwritten when it does not
+    // accept the window. Starting from zeros tells that apart from a real answer.
+    int window_width = 0;
+    int window_height = 0;
+    if (window_size && window) window_size(window, &window_width, &window_height);
+    // Without the size function, a window or a usable size, width and height are left untouched.
+    const bool measured = isUsableSize(window_width, window_height);
+    if (measured) {
+        width = window_width;
+        height = window_height;
+    }
     // The NOLOAD open still took a reference to the runtime, which this call gives back.
     dlclose(runtime);
     return measured;
